tavistall reports its stalls from the settings it was given, not from what happened. A thread that wakes late, or wakes after the stall is already over, still ends in a summary of full-length stalls on all CPUs, so a benchmark can credit the engine with surviving a stall that never took place. Add an optional `--max-gap MS`, shorter than the stall. It should print, per CPU, the longest stretch within a stall that the CPU was not held, and exit with status 4 if that limit was exceeded, a CPU could not be pinned, or no stall ran. Without the option, output and exit status stay the same.

The tool exists to produce a known disturbance, so its value depends on the disturbance really happening. At present the summary prints `o.stallMs`, `o.everyMs` and `threads.size()`, which are the requested length, the requested interval and the number of threads started. The one counted figure is `stalls`, and only the thread with `first` set increments it. None of these values says whether a CPU was actually occupied.

The cause is in the spin loop. Each thread reads the clock until `until` is reached, and `until` is fixed relative to the scheduled start, not to the moment the thread wakes. That is right for ending the stall on all CPUs together, but it means a late thread spins for less time and leaves no trace of it. The result of `pthread_setaffinity_np` is also dropped, so a thread that could not be pinned is counted as if it covered its CPU.

Take a 12 ms stall and a thread that wakes 5 ms after the scheduled start. Today it spins for the remaining 7 ms, and the summary still says 12.0 ms. If it wakes 13 ms late, the `do` loop reads the clock once, finds `until` already passed and leaves, yet the first thread still adds one to `stalls`. In both cases another process had time to run on that CPU while the stall was supposedly in force.

Lateness alone is not the whole measure. A thread can start on time and lose its CPU partway through, for example when the kernel's limit on real-time run time applies to a long stall. The spin loop already reads the clock continuously, so a jump between two consecutive readings shows such an interruption. If I start the comparison from `from` instead of from the first reading, the late wake-up becomes the first gap and interruptions become the later ones. One number then covers both.

I clip each reading to `until` before I compare it. Otherwise a thread that wakes 13 ms late for a 12 ms stall would show a 13 ms gap, and an interruption at the end of the stall would include time that was never part of it. With clipping, the 5 ms late thread gets a gap of 5.000 ms, the 13 ms late thread gets 12.000 ms, and a thread that loses its CPU for 2 ms in the middle gets about 2 ms. A gap as long as the stall therefore means the stall was missed entirely on that CPU.

That upper bound also decides which limits make sense. A `--max-gap` equal to or above `--stall` could never be exceeded, so the check would pass whatever happened. I refuse it with status 2, next to the existing check on `--every`. With `--stall 12`, a limit of 1 is accepted and a limit of 12 is rejected. Zero is accepted, because `ParseNumber` allows it, but it is an extremely strict limit, since two clock readings normally differ by some nanoseconds.

I considered recording the start and end of each stall for each CPU and computing the overlap after the threads join. That would give a fuller picture, but its memory would grow with the number of stalls, and the accepted ranges allow a very long run with a very short interval. Allocating during the run would also bring page faults into the threads that are supposed to hold the CPU. Keeping the longest gap and a count of stalls above the limit takes constant space and is enough to accept or reject a run.

Each thread keeps its `Coverage` in a local variable and copies it into its slot once, after its last stall. The vector is sized from `CPU_COUNT` before any thread starts, so the slot pointers stay valid, and each thread writes to its own slot. The main thread reads the vector only after the joins, so it needs no atomics. The slot index is `threads.size()` at the moment of creation, which advances once per allowed CPU and so stays below that count.

The behaviour has to be opt-in. A benchmark script probably runs this tool and may read its output or test its exit status, so an additional line or a new failure in an ordinary run could break it. `maxGapMs` therefore starts at -1, which cannot be given on the command line because `ParseNumber` is called with a lower bound of 0. Without the option, the threads still measure their gaps, but nothing is printed about them and the run ends with 0 as before. The existing summary line keeps its text in either case.

When the check is requested, the per-CPU lines go to standard output after the summary, and the verdict on a bad run goes to standard error. A separate status, 4, lets a script tell an unusable run from a bad command line, which gives 2. An unpinned CPU fails the check whatever its gaps were, because its thread was measuring some other CPU. A run with no stalls also fails: with `--seconds 0` the loop ends before the first stall, and a pass there would be empty.

The extra work inside the spin is a comparison, a subtraction and a copy of a `timespec` per reading. It does not block or allocate, so the thread still occupies its CPU, and the loop still ends at the first reading that is not before `until`. The schedule and the stall length are therefore unaffected.

A test can pin down the parts that do not depend on the scheduler. `--stall 12 --every 1500 --max-gap 12` should exit with 2, and it does so before real-time priority is requested, so this needs no privileges. With privileges, `--seconds 0 --max-gap 1` should report zero stalls and exit with 4, while the same run without `--max-gap` should exit with 0 and print just the summary. The gap figures themselves vary with the machine, so a test should check that they lie between zero and the stall length rather than expect exact values.

@@ -3,7 +3,11 @@
 // real-time thread, a slow driver). Used by the engine benchmark to show how the stream
 // recovers. Needs root or an rtprio limit; without it, it says so and exits with status 3.
 //
-//   tavistall --stall MS --every MS --seconds S [--delay MS]
+// With --max-gap it also checks its own stalls: it prints for every CPU the longest time within
+// a stall that the CPU was not held, and exits with status 4 if any gap was longer than that,
+// a CPU could not be pinned or no stall ran.
+//
+//   tavistall --stall MS --every MS --seconds S [--delay MS] [--max-gap MS]
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -22,6 +26,7 @@
 
 struct Options {
     double stallMs = 12, everyMs = 1500, seconds = 10, delayMs = 1000;
+    double maxGapMs = -1; // below zero: the stalls are not checked
 };
 
 timespec Add(timespec t, double ms) {
@@ -33,6 +38,35 @@
 
 bool Before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+double MsBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// How well one thread held its CPU over the whole run.
+struct Coverage {
+    int cpu = 0;
+    bool pinned = false;
+    double longestGapMs = 0;
+    long over = 0; // stalls with a gap above the limit
+};
+
+// Prints one line per CPU; true if there were stalls and all of them kept to the limit.
+bool ReportCoverage(const std::vector<Coverage>& coverage, int stalls, double maxGapMs) {
+    bool good = stalls > 0;
+    for (const Coverage& c : coverage) {
+        if (!c.pinned) {
+            std::printf("tavistall: CPU %d could not be pinned\n", c.cpu);
+            good = false;
+            continue;
+        }
+        std::printf("tavistall: CPU %d longest gap %.3f ms, %ld of %d stalls over %.3f ms\n", c.cpu,
+                    c.longestGapMs, c.over, stalls, maxGapMs);
+        if (c.over > 0) good = false;
+    }
+    return good;
 }
 
 bool ParseNumber(const char* text, double lo, double hi, double* out) {
@@ -53,15 +87,23 @@
                          : a == "--every"   ? &o.everyMs
                          : a == "--seconds" ? &o.seconds
                          : a == "--delay"   ? &o.delayMs
+                         : a == "--max-gap" ? &o.maxGapMs
                                             : nullptr;
         if (!target || i + 1 >= argc || !ParseNumber(argv[++i], 0, 1e6, target)) {
-            std::fprintf(stderr, "usage: tavistall --stall MS --every MS --seconds S [--delay MS]\n");
+            std::fprintf(stderr, "usage: tavistall --stall MS --every MS --seconds S [--delay MS] "
+                                 "[--max-gap MS]\n");
             return 2;
         }
     }
     // A stall longer than a tenth of its period would starve the machine, not stall it.
     if (o.stallMs <= 0 || o.everyMs < 10 * o.stallMs) {
         std::fprintf(stderr, "tavistall: --every must be at least ten times --stall\n");
+        return 2;
+    }
+
+    // No gap can outlast its stall, so a limit that long would check nothing.
+    if (o.maxGapMs >= o.stallMs) {
+        std::fprintf(stderr, "tavistall: --max-gap must be shorter than --stall\n");
         return 2;
     }
 
@@ -83,29 +125,48 @@
     std::atomic<int> stalls{0};
 
     // One spinning thread per CPU, all on the same schedule, so nothing else runs meanwhile.
+    std::vector<Coverage> coverage(static_cast<std::size_t>(CPU_COUNT(&allowed)));
     std::vector<std::thread> threads;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed)) continue;
-        threads.emplace_back([&, cpu, first = threads.empty()] {
+        threads.emplace_back([&, cpu, first = threads.empty(), slot = &coverage[threads.size()]] {
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(cpu, &one);
-            pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+            Coverage seen;
+            seen.cpu = cpu;
+            seen.pinned = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
             for (long k = 0;; ++k) {
                 timespec from = Add(start, static_cast<double>(k) * o.everyMs);
                 if (!Before(from, end)) break;
                 while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &from, nullptr) == EINTR) {
                 }
                 const timespec until = Add(from, o.stallMs);
+                // The first gap is the late wake-up, later ones are interruptions of the spin.
+                double gap = 0;
+                timespec last = from;
                 timespec now;
-                do clock_gettime(CLOCK_MONOTONIC, &now);
-                while (Before(now, until));
+                do {
+                    clock_gettime(CLOCK_MONOTONIC, &now);
+                    // Time past the end of the stall belongs to no gap.
+                    const timespec reached = Before(now, until) ? now : until;
+                    const double step = MsBetween(last, reached);
+                    if (step > gap) gap = step;
+                    last = reached;
+                } while (Before(now, until));
+                if (gap > seen.longestGapMs) seen.longestGapMs = gap;
+                if (gap > o.maxGapMs) ++seen.over;
                 if (first) ++stalls;
             }
+            *slot = seen;
         });
     }
     for (auto& t : threads) t.join();
     std::printf("tavistall: %d stalls of %.1f ms every %.0f ms on %zu CPUs\n", stalls.load(), o.stallMs,
                 o.everyMs, threads.size());
+    if (o.maxGapMs >= 0 && !ReportCoverage(coverage, stalls.load(), o.maxGapMs)) {
+        std::fprintf(stderr, "tavistall: the stalls did not hold every CPU within the limit\n");
+        return 4;
+    }
     return 0;
 }
